When the history database fails, we learn too little to act on it. `error()` holds one short text that does not say which statement failed. A failed lookup in `hasRuns` leaves no trace, and a commit that fails in `forgetSite` is reported as "unknown database error". Please have failures logged as warnings under a category of their own, with the statement or the file concerned where there is one, and without the site's address. `error()` should give the real reason for a failed commit. A file that fails to open without giving a reason should count as unusable.

The class reports trouble through one string, `error_`. `fail` keeps the first reason it is given and discards later ones, and `isOpen` tells whether the object can still be used. That is enough for a caller that only decides whether to go on without history. It is too little for someone who wants to know why history stopped, because a text such as "database is locked" names neither the statement nor the file.

The small `lastError` helper shows the gap. It returns `q.lastError().text()` and nothing else, although the query also knows its own text through `lastQuery()` and the native code of the error. Both are lost once the query goes out of scope. They are exactly what separates a damaged file from a lock or a missing table.

`hasRuns` is the quietest case. It ends in `return q.exec() && q.next();`, and its comment admits that a failure reads as no runs and is not passed to `fail`. Take the site "host" and a database whose `runs` table cannot be read. The present lines return false, exactly as they do for a site that was never checked, and nothing records the difference. I still want false there, because a mere question should not switch history off. With the new lines the result is the same false, plus a warning that quotes `SELECT 1 FROM runs WHERE site_key = ? LIMIT 1` and the database's message.

`forgetSite` has a real defect in its reporting. The last delete and the commit share one condition, and both failures are read from the query. When the delete succeeds and the commit does not, the query has no error, so `fail` receives an empty string and stores "unknown database error". The reason does exist, but it sits with the connection. I split the condition so that a failed delete still reads from `q`, while a failed commit reads `db.lastError()`.

For a commit that fails on a full disk, `error()` gives "unknown database error" today. Afterwards it gives whatever text the connection reports, which probably names the full disk together with Qt's own remark about the commit. The order matters here: the text has to be taken before `db.rollback()`, since a rollback that fails as well could replace it. The return value stays false and the rollback still happens in both branches.

The same method ignores the result of `db.transaction()`. If the transaction does not begin, the comment's promise that either all of a site's rows go or none do is no longer certain. I do not change what happens next, because refusing to go on would be a different behaviour and deserves its own decision. A warning at that point at least explains a site that ends up half forgotten.

I use a `QLoggingCategory` rather than a log file or a longer `error()` string. The file already lives on Qt, the category can be filtered by name, and Qt prints warnings by default. Putting the statement into `error()` would be the obvious alternative, but that text probably reaches the user, and a whole `CREATE TABLE` statement is no help there. Apart from the commit case and an open failure without a reason, the texts handed to `fail` stay as they are.

The logging of statements goes into a `logFailure` function that `lastError` calls. The places that pass `lastError(q)` to `fail` then get the extra line without being touched, and `hasRuns` can call `logFailure` directly because it has no use for the text. A query can also arrive there without any error, when it ran but gave no row where one was needed. Printing an empty error would mislead, so that case gets its own wording.

I log the statement as prepared, so a bound value appears as a question mark. A site is typed by the user and may carry more than a host name, so it has no place in a log that people paste into messages. The statement with its placeholder is enough to find the code that failed, and run ids are harmless numbers.

The constructor sets `error_` directly in three places, which would bypass any logging in `fail`. I route all three through `fail`. Suppose the only SQL driver present is QODBC. Today the object says that the SQLite driver is not installed and stops there. Afterwards it says the same and also logs the list of drivers Qt does find, which shows quickly whether the plugin path or the package is at fault.

Going through `fail` has one side effect, and I want it. If `db.open()` fails with an empty error text, the present code assigns an empty string to `error_`, and `isOpen` tests only for emptiness, so the object would pass for usable. `fail` replaces an empty reason, so such an object now counts as closed. For an open failure and for a failed schema I log the file as well, because the error text alone need not name it and the path may come from `defaultPath()`.

`fail` itself now computes the reason first. The first failure is stored and logged as the moment from which checks go on without history. A later one is still not stored, but it is logged as a further failure. `fail` is public, and code such as the run recorder works on this database with queries of its own, so a second failure may well have a different cause from the first.

`prune` deletes each run table by table, without a transaction, and its comment says that later `exec` calls do nothing after a failure. The loop therefore spins through the remaining ids to no effect, and nobody learns where it stopped. If the third of five ids fails, the run at that id may have lost part of its rows while its entry in `runs` remains. I check `isOpen()` after each run, log the id and the size of the list, and return. What gets deleted is the same as before, because those later calls would have done nothing anyway.

A test should pin the silent paths first. It can spoil the `runs` table through `database()`, announce the expected warning with `QTest::ignoreMessage`, and check that `hasRuns` returns false while `isOpen()` stays true. A second test can call `fail` twice and check that `error()` keeps the first text. The commit branch is harder to provoke, since a lock held by another connection probably stops the first delete already, so I would settle for reading that branch carefully. Existing tests that expect `forgetSite` to return false still get false, now with warnings in their output.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,8 +26,28 @@
 
 namespace {
 
+// Failures are written here as warnings, which Qt shows unless it is told otherwise. They tell what
+// error() leaves out: the statement that failed, the database's own error code, the file.
+Q_LOGGING_CATEGORY(lcHistory, "kelvara.history")
+
+// The statement is logged as it was prepared, with a ? for each bound value, so that the address of a
+// site stays out of the log.
+void logFailure(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) {
+        // The statement ran, but gave no row where one was needed.
+        qCWarning(lcHistory) << "no row from" << q.lastQuery();
+        return;
+    }
+    qCWarning(lcHistory) << "statement failed:" << q.lastQuery() << "code" << error.nativeErrorCode()
+                         << error.text();
+}
+
+// The reason to hand to fail. The statement is known only here, so it is logged on the way.
 QString lastError(const QSqlQuery& q)
 {
+    logFailure(q);
     return q.lastError().text();
 }
 
@@ -38,12 +59,13 @@
 {
     const QString file = path.isEmpty() ? defaultPath() : path;
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
-        error_ = u"the SQLite driver of Qt (libqt6sql6-sqlite) is not installed"_s;
+        qCWarning(lcHistory) << "SQL drivers Qt finds:" << QSqlDatabase::drivers();
+        fail(u"the SQLite driver of Qt (libqt6sql6-sqlite) is not installed"_s);
         return;
     }
     // SQLite creates the file but not its missing folders, so those are made first.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        error_ = u"cannot create the folder of "_s + file;
+        fail(u"cannot create the folder of "_s + file);
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection_);
@@ -51,12 +73,17 @@
     // Another copy of the program writing at the same moment waits briefly rather than failing.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000"_s);
     if (!db.open()) {
-        error_ = db.lastError().text();
+        // The error text need not name the file, so the log does.
+        qCWarning(lcHistory) << "cannot open" << file;
+        fail(db.lastError().text());
         return;
     }
     // createSchema records its failures through fail, so after construction isOpen alone tells
     // whether the object can be used.
     createSchema();
+    if (!isOpen()) {
+        qCWarning(lcHistory) << "cannot set up the schema in" << file;
+    }
 }
 
 HistoryDb::~HistoryDb()
@@ -78,12 +105,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kelvara/history.sqlite"_s;
 }
 
-// Only the first failure is kept; an empty reason is replaced so that isOpen still turns false.
+// Only the first failure is kept; an empty reason is replaced so that isOpen still turns false. A later
+// failure is logged all the same, since its cause may be another one.
 void HistoryDb::fail(const QString& why)
 {
-    if (error_.isEmpty()) {
-        error_ = why.isEmpty() ? u"unknown database error"_s : why;
-    }
+    const QString reason = why.isEmpty() ? u"unknown database error"_s : why;
+    if (!error_.isEmpty()) {
+        qCWarning(lcHistory) << "further failure:" << reason;
+        return;
+    }
+    error_ = reason;
+    qCWarning(lcHistory) << "checks go on without history:" << reason;
 }
 
 QSqlDatabase HistoryDb::database() const
@@ -218,8 +250,13 @@
     QSqlQuery q(database());
     q.prepare(u"SELECT 1 FROM runs WHERE site_key = ? LIMIT 1"_s);
     q.addBindValue(siteKey(site));
-    // A failed query reads as no runs and is not recorded through fail.
-    return q.exec() && q.next();
+    if (!q.exec()) {
+        // A failed query reads as no runs and is not recorded through fail: a question alone does not
+        // switch history off. The log is the only trace of it.
+        logFailure(q);
+        return false;
+    }
+    return q.next();
 }
 
 bool HistoryDb::forgetSite(const QString& site)
@@ -230,7 +267,10 @@
     QSqlDatabase db = database();
     // One transaction, so either all of a site's rows go or none do. The child tables are cleared
     // before runs because their subquery finds the ids in runs.
-    db.transaction();
+    if (!db.transaction()) {
+        // The deletes are tried all the same, but a failure among them may then leave some rows gone.
+        qCWarning(lcHistory) << "forgetSite cannot begin its transaction:" << db.lastError().text();
+    }
     const QString ids = u"(SELECT id FROM runs WHERE site_key = ?)"_s;
     for (const QString& table : {u"nodes"_s, u"urls"_s, u"dead_urls"_s}) {
         QSqlQuery q(db);
@@ -245,9 +285,16 @@
     QSqlQuery q(db);
     q.prepare(u"DELETE FROM runs WHERE site_key = ?"_s);
     q.addBindValue(siteKey(site));
-    // When only the commit fails, the query's error is empty and fail stores its general reason.
-    if (!q.exec() || !db.commit()) {
-        fail(lastError(q));
+    if (!q.exec()) {
+        fail(lastError(q));
+        db.rollback();
+        return false;
+    }
+    // The reason of a failed commit is kept by the connection, not by the query. It is read before the
+    // rollback, which may replace it with an error of its own.
+    if (!db.commit()) {
+        qCWarning(lcHistory) << "forgetSite cannot commit its deletes";
+        fail(db.lastError().text());
         db.rollback();
         return false;
     }
@@ -274,12 +321,17 @@
         old << q.value(0).toLongLong();
     }
     // Each delete is its own statement with no transaction; after a failure the later exec calls
-    // do nothing.
+    // do nothing, so the loop ends with the run that met it.
     for (qint64 id : old) {
         for (const QString& table : {u"nodes"_s, u"urls"_s, u"dead_urls"_s}) {
             exec(u"DELETE FROM "_s + table + u" WHERE run = "_s + QString::number(id));
         }
         exec(u"DELETE FROM runs WHERE id = "_s + QString::number(id));
+        if (!isOpen()) {
+            // This run may have lost some of its rows while its entry in runs is still there.
+            qCWarning(lcHistory) << "prune stopped at run" << id << "in a list of" << old.size() << "to delete";
+            return;
+        }
     }
 }
 
